The helper that turns a PDF into searchable text collects qpdf's whole indented JSON output first and strips the whitespace in a second pass. That costs extra memory and time, and both grow with the page count. It should hold only the compact text and return the same string as now. A twenty-page document should also be tested, with each page's size found in that text.

The helper reads qpdf's output in blocks of up to 4096 bytes and appends every block to `out` as it came. Only after `pclose` does it run `std::remove_if` over the finished string and erase the whitespace. So `out` first grows to the full size of the indented JSON, including any reallocations on the way, and then every character is visited again. JSON laid out for people is probably whitespace to a large degree, and its length rises with the number of pages. The cost is modest for a short document, but none of that work serves the searches.

I move the whitespace filter into the read loop. `std::remove_if` compacts the block inside `buf` and returns the end of the kept characters, and `out.append` copies just that range. Suppose qpdf delivers a block of the eight characters `[ 0, 0 ]`. At present all eight go into `out`, and the later pass reduces them to `[0,0]`. With the filter in the loop, only the five characters of `[0,0]` are ever appended. The final string is identical, because the predicate judges each character by itself and the order is kept.

I considered reserving a large capacity for `out`, but that would save only the reallocations and would need a guess at the output size. Asking qpdf for less output would save more, but it could change the text that the tests search and print on failure, and the available options probably differ between qpdf versions. Filtering each block needs neither a guess nor another qpdf call. I keep `std::isspace` with the `uint8_t` cast, so the set of dropped characters stays the same and bytes above 127 remain safe to classify.

The edge cases sit at the block borders. A key such as `"/MediaBox"` can be split between two reads, but its halves still end up next to each other in `out`. A block of nothing but whitespace appends an empty range, and the loop continues because it tests the count from `fread`, not the count kept. If `popen` fails, the result is still an empty string.

A test should pin this down on output that is likely to span several blocks, so I add a document of twenty pages. Each page is one pixel wide and `4 * i` pixels high, with the default border of 20 units and 0.75 pt per unit. The width is therefore always 30.75 pt, and the height is `3 * i + 30` pt: 33 for the first page and 90 for the twentieth. All the heights differ, so each search can match only its own page size. The test also checks that no space, tab or newline is left in the text, which would catch a block that escapes the filter.

@@ -27,15 +27,14 @@
     if (FILE* p = popen(("qpdf --json '" + std::string(name) + "' 2>&1").c_str(), "r")) {
         char buf[4096];
         std::size_t n;
+        // Without whitespace the searches do not depend on how qpdf lays out its JSON. Each
+        // block is stripped before it is appended, so `out` never holds the indentation.
+        const auto isSpace = [](char c) { return std::isspace(uint8_t(c)) != 0; };
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
+            out.append(buf, std::remove_if(buf, buf + n, isSpace));
         pclose(p);
     }
     std::remove(name);
-    // Without whitespace the searches do not depend on how qpdf lays out its JSON.
-    out.erase(
-        std::remove_if(out.begin(), out.end(), [](char c) { return std::isspace(uint8_t(c)); }),
-        out.end());
     return out;
 }
 
@@ -53,6 +52,25 @@
     // The scale is per page: the second stays at 0.75 pt, (1 + 40) x 0.75 = 30.75 by (4 + 40) x
     // 0.75 = 33.
     EXPECT_NE(json.find("\"/MediaBox\":[0,0,30.75,33]"), std::string::npos);
+}
+
+TEST(PdfDocument, EveryPageOfALongDocumentKeepsItsSize) {
+    const auto doc = newPdfDocument(PageLayout{}, SlideShow{});
+    ASSERT_NE(doc, nullptr);
+    // Enough pages that the JSON should reach jsonOf in more than one block.
+    constexpr int32_t pages = 20;
+    const std::vector<uint8_t> px(1 * 4 * pages * 3, 60);
+    for (int32_t i = 1; i <= pages; ++i)
+        ASSERT_TRUE(doc->addPage(px.data(), 1, 4 * i));
+    std::vector<uint8_t> pdf;
+    ASSERT_TRUE(doc->save(pdf));
+    const std::string json = jsonOf(pdf);
+    EXPECT_EQ(json.find_first_of(" \t\r\n"), std::string::npos);
+    // (1 + 40) x 0.75 = 30.75 wide, (4 i + 40) x 0.75 = 3 i + 30 high: no two pages are alike.
+    for (int32_t i = 1; i <= pages; ++i) {
+        const std::string box = "\"/MediaBox\":[0,0,30.75," + std::to_string(3 * i + 30) + "]";
+        EXPECT_NE(json.find(box), std::string::npos) << box;
+    }
 }
 
 TEST(PdfDocument, RefusedPagesFailTheDocument) {
